In AgreementDlg the Agree and Disagree buttons are created in BuildForm, but the constructor finds them again by object name to skin and connect them. Renaming one in BuildForm alone would leave a null pointer that is used at once. The subtitle strip and the picture panel have a similar split: they stay blank unless the constructor remembers their event filters. Finish both buttons and both panels where they are created, without name lookups, and take the guide text's formatting steps out of the constructor body. Appearance, object names, texts, default button and results must stay as they are.

The dialog is assembled in two halves that depend on each other only by convention. BuildForm creates both buttons with an object name, a minimum size of 150 by 40 and a text, and then it lets the pointers go out of scope. The constructor needs the same two buttons for their skins and click connections, so it calls findChild with the strings "agreeButton" and "disagreeButton". The comment there already admits that a renamed button would make the pointers null.

The two painted panels have the same shape of problem. subtitleWidget_ and imageWidget_ are plain QWidgets with no paint code of their own, and the dialog's eventFilter draws them. They are created in BuildForm, but the installEventFilter calls sit in the constructor. Someone who reads BuildForm sees two ordinary widgets and no hint that they are blank without a later step.

Between these steps the constructor also formats the guide text: scroll bar style, document font, line height and red phrases. These calls have a required order, and they are mixed with steps that concern the whole dialog, such as the window flags, the title and the DPI scaling. The constructor is therefore harder to follow than the work it does.

A concrete case shows the cost. Suppose someone changes the Agree button's object name in BuildForm from "agreeButton" to "acceptButton". At present the code compiles, findChild returns nullptr, and SetUpRoundButton calls setAutoDefault through that null pointer. This is undefined behaviour and most likely a crash as the dialog is constructed. When the button is configured through the pointer that new returned, the same rename changes only the name, and the skin and the connection still reach the button.

I therefore want one helper, MakeRoundButton, that creates a round button and returns it finished: object name, minimum size, text, auto-default off and skin. BuildForm calls it twice, with KitStyle::RoundBlue() for Agree and KitStyle::RoundWhite() for Disagree, and connects each result on the spot. The helper takes the text already translated, so tr("Agree") and tr("Disagree") stay inside the member function and keep their translation context.

The obvious smaller alternative is to store the two buttons as members, as the dialog does for agreementText_. That removes the lookups, but it needs new declarations in the header for pointers that nothing uses after construction. It also leaves each button half configured between BuildForm and the later constructor steps. Checking the findChild results for null would be worse, because a renamed button would then silently do nothing when clicked.

The default button needs care, because the order of two calls is reversed. Today BuildForm calls setDefault(true) on Agree, and the constructor calls setAutoDefault(false) afterwards. With the helper, auto-default goes off first and setDefault(true) follows. QPushButton keeps these as two separate properties, so the final state is the same: Agree is the default, and neither button is auto-default. Enter keeps pressing Agree, even while Disagree has the keyboard focus.

setDefault also looks for the enclosing dialog through the button's parents. The helper passes bottomWidget to the QSkinButton constructor, and BuildForm creates bottomWidget with the dialog as its parent, so the chain is complete when setDefault runs. This is the same parent chain that the present code relies on.

For the panels I add MakePaintedPanel, which creates the widget, names it and installs the given filter object. BuildForm passes this and then sets the fixed height of 22 or the fixed width of 200 as before. I considered small QWidget subclasses with their own paintEvent. However, the header already declares eventFilter and the two pixmaps as members, so that route would leave an override with nothing to do and pixmaps that have to be handed over.

Installing the filters earlier means that the dialog's eventFilter receives a few more events while the form is being built, for instance from the fixed-size calls. A widget that has not been shown gets no paint event at that stage. As far as I know, eventFilter passes every other event to the base class, so this should make no difference, but it is the one point I want to confirm when I read that function again.

The guide formatting moves into FormatGuideText, which takes the QTextBrowser. The sequence inside it stays exactly the same: scroll bar style, default font of 11 points in bold, proportional line height of 130, then the red format over HighlightedPhrases(). The constructor still sets the text immediately before the call, because highlighting works on text that is already in the document. HighlightedPhrases is a public static function, so a free function can call it.

Some things must stay in the constructor. DpiUtil::ScaleWidgetTree has to run once, after every widget has its fixed size, and its own header warns that a second pass scales a widget again. The skins are still applied before that pass, since BuildForm finishes earlier. The file's opening comment describes the lookup by object name, which stops being true, so it needs new wording about what BuildForm completes and what the constructor does afterwards.

The object names themselves stay, although the dialog no longer reads them for its own setup. Tests probably find the buttons by those names, and a style sheet could select on them too. Other tests of the program set an automatic result through SetResultForTest before the dialog is built, and that path does not depend on how the buttons are made.

A test should construct the dialog and find both buttons by their present names. It should check that Agree is the default button, that neither button is auto-default, and that clicking them ends the dialog with 1 and 0. Grabbing the subtitle strip and the picture panel and comparing them with the loaded pictures would pin down that both filters are installed. A further check that the guide document contains red characters in Korean would cover the formatting helper.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a fixed-size modal dialog that shows a guide text with some phrases in red, a
  * subtitle strip, a side picture, and Agree and Disagree buttons that end the dialog with 1 and 0.
- * BuildForm creates every widget, and the constructor then looks the buttons up by object name, so
- * it must run first. The subtitle strip and the picture panel have no paint code of their own. The
- * dialog's eventFilter draws them from the two pixmaps loaded at construction. A process-wide test
- * value can end the dialog as soon as its event loop starts.
+ * BuildForm creates every widget and finishes the buttons and the two painted panels there, with
+ * their skins, connections and event filters. The constructor then formats the guide text and
+ * scales the widget tree, so BuildForm must run first. The subtitle strip and the picture panel
+ * have no paint code of their own. The dialog's eventFilter draws them from the two pixmaps loaded
+ * at construction. A process-wide test value can end the dialog as soon as its event loop starts.
  */
 #include "login/AgreementDlg.h"
 
@@ -45,52 +46,64 @@
         QStringLiteral(":/Holvik/image/%1/%2").arg(EditionConfig::GetInstance()->GetResourceFolder(), name)));
 }
 
-void SetUpRoundButton(QSkinButton* button, const KitStyle::ButtonSkin& skin)
-{
+// Makes a panel without paint code of its own that `filter` draws from its eventFilter. The caller
+// gives it its fixed width or height.
+QWidget* MakePaintedPanel(QWidget* parent, const QString& name, QObject* filter)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    // The filter is what paints the panel; without it the panel stays blank.
+    panel->installEventFilter(filter);
+    return panel;
+}
+
+// Makes one of the round buttons of the bottom row, complete but for its connection. The text
+// comes translated, so that it keeps the dialog's translation context.
+QSkinButton* MakeRoundButton(QWidget* parent, const QString& name, const QString& text,
+                             const KitStyle::ButtonSkin& skin)
+{
+    auto* button = new QSkinButton(parent);
+    button->setObjectName(name);
+    button->setMinimumSize(150, 40);
+    button->setText(text);
     // Turning auto-default off keeps keyboard focus from moving the default role, so Enter keeps
-    // pressing the button that BuildForm marked as default (Agree).
+    // pressing the button that BuildForm marks as default (Agree).
     button->setAutoDefault(false);
     KitStyle::ApplySkin(button, skin);
-}
-
-}  // namespace
-
-AgreementDlg::AgreementDlg(QWidget* parent)
-    : QDialog(parent)
-{
-    // Both pixmaps are kept for the life of the dialog and are redrawn by eventFilter on every
-    // paint of their panels.
-    confidentialImage_ = EditionPicture(QStringLiteral("img_confidential.png"));
-    deviceImage_ = EditionPicture(QStringLiteral("img_device.png"));
-    BuildForm();
-
-    agreementText_->setText(tr("Sorba user guide message."));
-    CommonUtil::SetScrollBarStyle(agreementText_);
-    QTextDocument* document = agreementText_->document();
+    return button;
+}
+
+// Gives the guide its scroll bar, font, line height and red phrases. The text must already be set,
+// because the phrases are looked for in the document as it stands.
+void FormatGuideText(QTextBrowser* browser)
+{
+    CommonUtil::SetScrollBarStyle(browser);
+    QTextDocument* document = browser->document();
     // The font goes on the document rather than the widget so that the line-height and highlight
     // steps below work on text already in that font.
     document->setDefaultFont(FontHelper(document).SetPointSize(11, true).SetBold(true).Font());
     CommonUtil::SetDocumentLineHeight(document, 130.0, QTextBlockFormat::ProportionalHeight);
     QTextCharFormat red;
     red.setForeground(QBrush(KitStyle::Red()));
-    // The red character format and the five phrases are handed to CommonUtil::HighlightWords
-    // together; the text must already be set above.
-    CommonUtil::HighlightWords(document, red, HighlightedPhrases());
-
-    // These lookups rely on the object names given in BuildForm; a renamed button would make the
-    // pointers null.
-    auto* agree = findChild<QSkinButton*>(QStringLiteral("agreeButton"));
-    auto* disagree = findChild<QSkinButton*>(QStringLiteral("disagreeButton"));
-    SetUpRoundButton(agree, KitStyle::RoundBlue());
-    SetUpRoundButton(disagree, KitStyle::RoundWhite());
-    connect(agree, &QSkinButton::clicked, this, &AgreementDlg::OnAgreeButtonClicked);
-    connect(disagree, &QSkinButton::clicked, this, &AgreementDlg::OnDisagreeButtonClicked);
+    CommonUtil::HighlightWords(document, red, AgreementDlg::HighlightedPhrases());
+}
+
+}  // namespace
+
+AgreementDlg::AgreementDlg(QWidget* parent)
+    : QDialog(parent)
+{
+    // Both pixmaps are kept for the life of the dialog and are redrawn by eventFilter on every
+    // paint of their panels.
+    confidentialImage_ = EditionPicture(QStringLiteral("img_confidential.png"));
+    deviceImage_ = EditionPicture(QStringLiteral("img_device.png"));
+    BuildForm();
+
+    agreementText_->setText(tr("Sorba user guide message."));
+    FormatGuideText(agreementText_);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Sorba user guide title"));
-    // The filters are what paint these two panels; without them both stay blank.
-    subtitleWidget_->installEventFilter(this);
-    imageWidget_->installEventFilter(this);
     // Runs after every widget exists and has its fixed size, so the whole tree is scaled at once.
     DpiUtil::ScaleWidgetTree(this);
 
@@ -129,8 +142,7 @@
     verticalLayout2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout2->setSpacing(6);
     verticalLayout2->setContentsMargins(11, 11, 11, 11);
-    subtitleWidget_ = new QWidget(agreementWidget);
-    subtitleWidget_->setObjectName(QStringLiteral("subtitleWidget"));
+    subtitleWidget_ = MakePaintedPanel(agreementWidget, QStringLiteral("subtitleWidget"), this);
     subtitleWidget_->setFixedHeight(22);
     agreementText_ = new QTextBrowser(agreementWidget);
     agreementText_->setObjectName(QStringLiteral("agreementText"));
@@ -138,8 +150,7 @@
     verticalLayout2->addWidget(subtitleWidget_);
     verticalLayout2->addWidget(agreementText_);
 
-    imageWidget_ = new QWidget(topWidget);
-    imageWidget_->setObjectName(QStringLiteral("imageWidget"));
+    imageWidget_ = MakePaintedPanel(topWidget, QStringLiteral("imageWidget"), this);
     imageWidget_->setFixedWidth(200);
     horizontalLayout->addWidget(agreementWidget);
     horizontalLayout->addWidget(imageWidget_);
@@ -157,17 +168,15 @@
     horizontalLayout2->setSpacing(15);
     horizontalLayout2->setContentsMargins(11, 11, 11, 11);
     horizontalLayout2->addItem(new QSpacerItem(617, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* agree = new QSkinButton(bottomWidget);
-    agree->setObjectName(QStringLiteral("agreeButton"));
-    agree->setMinimumSize(150, 40);
-    agree->setText(tr("Agree"));
-    // Makes Enter press Agree; SetUpRoundButton later turns off only auto-default and leaves this
-    // setting.
+    auto* agree = MakeRoundButton(bottomWidget, QStringLiteral("agreeButton"), tr("Agree"),
+                                  KitStyle::RoundBlue());
+    // Makes Enter press Agree; this is independent of the auto-default that MakeRoundButton turns
+    // off.
     agree->setDefault(true);
-    auto* disagree = new QSkinButton(bottomWidget);
-    disagree->setObjectName(QStringLiteral("disagreeButton"));
-    disagree->setMinimumSize(150, 40);
-    disagree->setText(tr("Disagree"));
+    connect(agree, &QSkinButton::clicked, this, &AgreementDlg::OnAgreeButtonClicked);
+    auto* disagree = MakeRoundButton(bottomWidget, QStringLiteral("disagreeButton"), tr("Disagree"),
+                                     KitStyle::RoundWhite());
+    connect(disagree, &QSkinButton::clicked, this, &AgreementDlg::OnDisagreeButtonClicked);
     horizontalLayout2->addWidget(agree);
     horizontalLayout2->addWidget(disagree);
 
